When the product refuses to start a task, the product tests carry on waiting for a run that never began. When a scan on request answers an error, a test that reads only the counters does not notice. A refused start should end the test and name the task. A scan whose outcome is not the expected one should fail with its paths and the product's own reason.

Both helpers in Running let a failure of the product go by too easily. RunToItsEnd checks started.Error with EXPECT_TRUE, which records a failure but does not stop, and then takes started.TaskId.Id as the run to wait for. ScanFile returns the result without looking at result.Error, so noticing an error is left to each caller. A caller that reads only result.Statistics passes even when the product says that the scan was not fully recorded.

For the start, suppose the product refuses task 3 and the reply leaves TaskId.Id at 0, which is probably its default. Today the only message is that started.Error.IsOk() is false, without the task's number. The poll condition LastRuntimeId() >= 0 is then true at once, so the helper returns 0 as if a run had ended, and later checks fail for reasons that have nothing to do with the cause. With the change the helper throws std::runtime_error with the text "task 3 did not start", and GoogleTest reports that text and ends the test. An ASSERT_TRUE is not possible here because the function returns a value, and returning a special identifier would only hand the problem to the callers. I leave the product's reason out of this message, because I would first have to check how the start reply carries it.

For the scan, the check belongs in ScanFile itself, so that a caller cannot forget it. It compares result.Error.Type with an expected value whose default is 1, the number the product answers for a command that went well. On a mismatch the message gives the paths scanned and the converted Error.Description. Take a scan that finds 1 threat but answers kEventsNotStored. Today a caller that compares only ThreatsFound with 1 passes. Afterwards the same call fails and shows the product's explanation of what was not stored.

One scan is meant to fail: the one made after disk.Fill(). A helper that always demanded success would break that test, and a second, unchecked helper would bring the gap back. An optional third argument solves this, and the full-disk test passes kEventsNotStored there. Its separate comparison of Error.Type with kEventsNotStored then says the same thing twice, so the helper makes that comparison instead, now with the description in its message. The checks on ThreatsFound and on the wording of the description stay in the test. Calls with two arguments still compile and now expect success, which should hold wherever the disk has room.

The scan check stays an EXPECT, not a throw, because the counters are still worth comparing after an unexpected error, and the full-disk test relies on exactly such an answer. No new test is needed, since the existing scans and runs go through these helpers. What they pin down is that ordinary scans answer 1 and that the scan on the full disk answers kEventsNotStored.

@@ -95,20 +95,33 @@
   }
 
   // Starts the scan or update task `id` and waits until its run has ended
-  // and been counted; the run's identifier.
+  // and been counted; the run's identifier. Throws when the task does not
+  // start, for then there is no run to wait for.
   unsigned long long RunToItsEnd(unsigned long long id) const {
     BLS::Proto_StartTaskDescription started;
     Commands().Start_Task(Loom::Settings::TaskID(id), started);
-    EXPECT_TRUE(started.Error.IsOk());
+    if (!started.Error.IsOk())
+      throw std::runtime_error("task " + std::to_string(id) + " did not start");
     const unsigned long long run = started.TaskId.Id;
     CommonFiles::testing::PollUntil(
         [&] { return product->Ledger()->LastRuntimeId() >= run; },
         "the end of task " + std::to_string(id) + "'s run");
     return run;
   }
-  VS::ScanResult ScanFile(const std::vector<std::string>& paths, VS::ODS::Action::Type action) const {
+
+  // The error type of an answer to a command that went well.
+  static constexpr int kDone = 1;
+
+  // Scans `paths` on request and checks that the answer's error type is
+  // `expected`; when it is another, the failure gives the product's reason.
+  // The counters are returned either way.
+  VS::ScanResult ScanFile(const std::vector<std::string>& paths, VS::ODS::Action::Type action,
+                          int expected = kDone) const {
     VS::ScanResult result;
     Commands().ScanFile(VS::ScanRequest(paths, action), result);
+    EXPECT_EQ(static_cast<int>(result.Error.Type), expected)
+        << "the scan of " << ::testing::PrintToString(paths)
+        << " answered: " << CommonFiles::conv::ConvertWString()(result.Error.Description);
     return result;
   }
 
@@ -514,9 +527,9 @@
     St::AVODSTasksStatistics before;
     running.Statistics()->GetODSTasksStatistics(always, before);
     disk.Fill();
-    const VS::ScanResult result = running.ScanFile({area}, VS::ODS::Action::Skip);
+    const VS::ScanResult result =
+        running.ScanFile({area}, VS::ODS::Action::Skip, kEventsNotStored);
     EXPECT_EQ(result.Statistics.ThreatsFound, 1u);
-    EXPECT_EQ(static_cast<int>(result.Error.Type), kEventsNotStored);
     const std::string said = CommonFiles::conv::ConvertWString()(result.Error.Description);
     EXPECT_NE(said.find("; and it was not counted in the statistics: " + on_disk +
                         "/statistics.db: "),
